The crash test kills quox-server in the middle of a burst of ad reports and then reads the ad counts straight out of the database. It does not start the server again on that database, so nothing here shows that a killed server comes back with its players' counts intact. Please cover the restart: after such a kill, a restarted server should give each player of the burst a count that includes every answered report and no more than were sent, and further reports should count on from there and be stored. The existing check stays.

The crash test has one case. It opens a connection for each of 8 players, lets them report ads until 2000 reports have been answered, kills the server, and then takes its evidence from StoredCounts(db). That establishes what the database file holds once the process is dead. It does not establish what the server does with that file afterwards, which is what matters to a player whose server was killed and started again.

The present order also hides something. StoredCounts is the first code to open the database after the kill, and it runs inside the test process. The first opening after a crash is probably the one that replays SQLite's journal, so the recovery is done by the test's own connection and not by quox-server. If the server opened a crashed database badly, or started with stale counters, this case would still pass.

So I want a second case in which the restarted server is the first to touch the database. Appending a restart to the end of the existing case would be shorter, but by then StoredCounts has already opened the file and the server would find a clean one. Moving the restart ahead of StoredCounts in the same case would avoid that, but it would give up the direct look at what the killed server left on disk. Two cases keep both views, and each failure points at one of them.

Both cases need the same burst, and copying the threads, the counters and the kill would be a poor trade. I turn the first part of the current test into a fixture method, KillDuringBurst, defined where the test body stands now so that the code in it keeps its shape. kPlayers, answered and sent become fixture members because the assertions after the burst need them. The method sizes both vectors with assign, so they start at zero as they do today. The threshold of 2000 answered reports stays local to the burst, since no assertion outside it uses that number.

The burst contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed burst ends the case instead of leading to confusing count mismatches. StartServer gets the same wrapper, because it too asserts fatally when the server does not come up and would leave the server pointer empty. The checks that Stop returns 128 + SIGKILL and that total is above zero stay at the end of the burst, so the new case is also known to follow a real kill and at least one answered report.

StartServer already restarts on the same database, and it passes an ad gap of zero seconds unless told otherwise, so further reports may follow at once. The new process listens on a free port, which means the clients of the burst are of no use to it. The new case opens a fresh client per player through Player, and the connect reply already carries adCount. That is the first number a returning player gets, so it is the one I compare with the burst.

The comparison has to be a range. A report can be stored just before the kill while its answer is lost, so the exact count is not known to the client. Take a player with 251 answered reports and 252 sent. Under the present lines that player's row is read from the file and the test ends without any server having served it. Under the new lines the restarted server must report 251 or 252 on connect. A server that came back with 250 would fail the lower bound with "answered reports were lost", and one that came back with 253 would fail the upper bound.

From the count the server itself gave, everything afterwards is exact. Counters must return the same adCount as the connect reply. Then WatchVideos(2) sends two more reports and expects success for each, and Counters must show the resumed count plus 2. If the player above resumed at 252, that is 254. A server that gave the right number on connect but counted new reports from zero would show 2 and fail.

Finally the case stops the server and compares StoredCounts(db) with the full list of player ids and expected counts. This closes the loop between what the restarted server says and what it keeps, and it also catches a missing or extra player row. The rows can be compared in order, because StoredCounts sorts by player id and the single-digit suffixes 0 to 7 sort the same way as the loop runs. I do not assert the exit code of this ordinary stop, as it is not what the case is about.

The cost is one more burst, bounded in the same way as the first, plus a restart and a few requests per player. The client of each player goes out of scope before the next one connects, so no idle connection should hold up the final stop. The opening comment describes only what the database holds afterwards, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // quox-server killed (SIGKILL) in the middle of a burst of ad reports: every report it
-// answered is in the database afterwards. Bounded: a few connections on loopback, killed after
-// at most a few seconds.
+// answered is in the database afterwards, and a server started again on that database counts
+// on from there. Bounded: a few connections on loopback, killed after at most a few seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,7 +16,18 @@
 namespace quox::server_test {
 namespace {
 
-class ServerCrashTest : public ServerFixture {};
+class ServerCrashTest : public ServerFixture {
+protected:
+    static constexpr int kPlayers = 8;
+
+    // Reports ads as player-0, player-1 and so on, all at once and each on its own connection,
+    // and kills the server in the middle of it; answered and sent then hold the burst's counts.
+    void KillDuringBurst();
+
+    // By player: the reports answered with success, and all the reports sent.
+    std::vector<int> answered;
+    std::vector<int> sent;
+};
 
 // The ad_count column of every player, by player id.
 std::vector<std::pair<std::string, int>> StoredCounts(const std::string& path) {
@@ -39,15 +50,14 @@
     return counts;
 }
 
-TEST_F(ServerCrashTest, EveryAnsweredReportSurvivesAKill) {
-    constexpr int kPlayers = 8;
+void ServerCrashTest::KillDuringBurst() {
     constexpr int kAnsweredBeforeKill = 2000;
     std::vector<std::unique_ptr<ProtocolClient>> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(Player("player-" + std::to_string(i)));
     }
-    std::vector<int> answered(kPlayers, 0);
-    std::vector<int> sent(kPlayers, 0);
+    answered.assign(kPlayers, 0);
+    sent.assign(kPlayers, 0);
     std::atomic<int> total{0};
     std::atomic<bool> dead{false};
     std::vector<std::thread> threads;
@@ -80,6 +90,10 @@
     }
     EXPECT_EQ(server->Stop(), 128 + SIGKILL);
     EXPECT_GT(total.load(), 0) << server->Log();
+}
+
+TEST_F(ServerCrashTest, EveryAnsweredReportSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst());
 
     const auto stored = StoredCounts(db);
     ASSERT_EQ(stored.size(), static_cast<size_t>(kPlayers));
@@ -90,5 +104,30 @@
     }
 }
 
+// The restarted server is the first to open the database after the kill, so replaying the
+// journal is its own work here.
+TEST_F(ServerCrashTest, ARestartedServerCountsOnAfterAKill) {
+    constexpr int kMoreVideos = 2;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string playerId = "player-" + std::to_string(i);
+        SCOPED_TRACE(playerId);
+        const std::unique_ptr<ProtocolClient> player = Player(playerId);
+        const int resumed = player->session.adCount;
+        EXPECT_GE(resumed, answered[i]) << "answered reports were lost";
+        EXPECT_LE(resumed, sent[i]);
+        EXPECT_EQ(player->Counters().adCount, resumed);
+
+        player->WatchVideos(kMoreVideos);
+        EXPECT_EQ(player->Counters().adCount, resumed + kMoreVideos);
+        expected.emplace_back(playerId, resumed + kMoreVideos);
+    }
+    server->Stop();
+    EXPECT_EQ(StoredCounts(db), expected);
+}
+
 }  // namespace
 }  // namespace quox::server_test
